storeViewpoint and recallViewpoint each repeat the same test for a usable run-time camera and a valid viewpoint slot. Have that rule stated once, so the two operations cannot drift apart on which slots they accept. Their results must stay the same.

storeViewpoint and recallViewpoint both open with the same two steps. They fetch the run-time camera through runtimeCamera, then return false if it is null or if index falls outside viewpoints.values. The range test, cast included, is written out twice, and the comment explaining when it fails stands only in storeViewpoint. If someone changes the slot rule in one function, nothing reminds them of the other. A view could then be stored in a slot that cannot be recalled, or the reverse.

runtimeCamera already serves as the shared first step, so I extend it instead of adding a second helper beside it. It takes the index as well, returns null for a slot outside the list, and otherwise returns the camera's twin cast to ScnCamera as it does now. Since it then answers a narrower question, I rename it viewpointCamera. It is static, so the new name stays inside this source file. A separate bool helper for the range alone would leave each operation combining two conditions, which is the repetition I want to remove. Returning the slot from the helper is also possible, but both operations need the camera too, so that would take a second result.

With five viewpoints and a run-time camera present, index 5 gives false today because 5 >= 5 holds in each function. Afterwards viewpointCamera returns null for 5, and both functions still return false. Index 2 passes the test in both forms, and storeViewpoint writes cam->worldMatrix into slot 2 as before. The range is now tested before the twin is looked up, but neither step changes any state, so the order has no effect on the outcome.

The explanation of failure moves to the helper, where it covers both callers. The main form calls both operations with a checked slot number and ignores the returned bool, so it needs no change. A test should pin down that -1 and the list's size are refused by both operations, that the last slot is accepted, and that both return false when no run-time tree exists.

@@ -206,25 +206,27 @@
     scriptChanged = true;
 }
 
-static ScnCamera* runtimeCamera(RtnApplication& app)
-{
-    // Null when no run-time tree is built, or when the camera's twin is not a ScnCamera.
+// The run-time camera for storing or recalling viewpoint slot `index`.
+static ScnCamera* viewpointCamera(RtnApplication& app, int index)
+{
+    // Null when index is outside 0..size-1, when no run-time tree is built, or when the camera's
+    // twin is not a ScnCamera.
+    if (index < 0 || index >= static_cast<int>(app.viewpoints.values.size())) return nullptr;
     return dynamic_cast<ScnCamera*>(app.camera.node.twin());
 }
 
 bool RtnApplication::storeViewpoint(int index)
 {
-    ScnCamera* cam = runtimeCamera(*this);
-    // Fails without a run-time camera, or when index is outside 0..size-1.
-    if (!cam || index < 0 || index >= static_cast<int>(viewpoints.values.size())) return false;
+    ScnCamera* cam = viewpointCamera(*this, index);
+    if (!cam) return false;
     viewpoints.values[index] = cam->worldMatrix;
     return true;
 }
 
 bool RtnApplication::recallViewpoint(int index, bool keep)
 {
-    ScnCamera* cam = runtimeCamera(*this);
-    if (!cam || index < 0 || index >= static_cast<int>(viewpoints.values.size())) return false;
+    ScnCamera* cam = viewpointCamera(*this, index);
+    if (!cam) return false;
     ScnMatrix16& slot = viewpoints.values[index];
     // Example: recalling an unset slot 2 stores the present view into it and leaves the view where
     // it is.
